The playback benchmark's description says that a burst's last datagram shows how long the burst took, but the run prints only one median and one worst lateness for all ticks together. A high worst figure can mean one slow burst or a tick that started late, and nothing says which tick it was or where datagrams went missing. Please report the longest burst, with its tick, in every run. Passing `--ticks` should also print, for each tick, how much arrived and when. Existing output lines and the exit code stay as they are.

The analysis after the run reduces every arrival to a few totals. The loop computes `late` for each received datagram, pushes it into `lateness` and keeps the maximum in `worstLateness`. Per tick it keeps only the earliest arrival, in `firstArrival`, and only the entries for tick 1 and tick `kTicks` are read again, for the clock ratio. A datagram that never arrived adds one to `lost` and is skipped before its tick is even worked out.

The comment at the top claims more than that. It says a burst's last datagram shows how long the burst took, which holds only if the burst began exactly at its due time. Lateness is measured from the due time, so it adds the delay of the burst's start to the time the burst needed. The two have different causes: a late start points at the clock or at a busy event loop, while a long burst points at the cost of sending.

An example shows the confusion. Suppose `firstTickMs` is 400, so tick 7 is due at 400 + 6 * 500 = 3400. In one run its datagrams arrive from 3402 to 3545, and in another from 3540 to 3545. If no other tick is later, both runs print a worst lateness of 145 ms today. The first burst took 143 ms and the second took 5 ms, yet the line is the same and does not name tick 7.

With the change, provided tick 7 also has the longest burst, the first run adds "longest burst: tick 7, 143 ms from its first to its last arrival". The second run reports 5 ms for tick 7 on its `--ticks` line, together with a first arrival 140 ms after the due time, so the late start is plain. The worst lateness stays at 145 ms in both, because that formula keeps its value.

The natural place for this is the existing per-tick vector. I replace `firstArrival` with a vector of a small struct, `TickBurst`, that holds the number of datagrams due, the number received, and the first and last arrivals. The loop already visits each datagram once and knows its tick, so no second pass over the arrivals is needed. A separate vector for the last arrivals and two more for the counts would also work, but then four containers would have to be indexed in step.

The loop goes channel by channel, so it does not see arrivals in time order. A later channel can hold an earlier arrival for the same tick. `note` therefore takes the minimum and the maximum rather than trusting the order of the calls, and it sets `first` on the first call because -1 would otherwise win every minimum. The `last` field can start at -1 safely, since an arrival on the receiver's clock is never negative when it exists.

Losses need the tick to be computed before the check for a missing arrival. I move `dueTick(recordedMs(c, i))` to the top of the loop body and count the datagram as due there, then leave the `++lost` branch as it is. If 5000 datagrams are due at tick 7 and 30 of them vanish, today's output can only say that 30 were lost somewhere. The tick line says "4970 of 5000 received".

A tick with no arrivals at all keeps `first` and `last` at -1, so `lengthMs` gives 0 and such a tick cannot displace a real burst as the longest. Its `--ticks` line says that none arrived, instead of printing times worked out from -1. The clock ratio keeps its guard: it still needs a first arrival for both end ticks and falls back to 0.0 otherwise. If nothing arrives in the whole run, the summary names tick 1 with 0 ms, which is harmless beside a count that shows everything lost.

The lines per tick are opt-in, while the longest burst is always printed. The single line costs nothing to read and answers the question the comment raises. The full table is useful when that line or the loss count looks wrong, and it would only be noise in a routine test log. One switch does not justify a command line parser, so I check `app.arguments()` for `--ticks`; any other argument is ignored, as before.

I do not turn the burst length into a `benchfigure` line. That form needs a target, and I have no basis for choosing one here. The new output is a plain `printf` after the lateness line, so the lines before it keep their text and order. The program still returns 0 at that point, so no figure starts to decide the exit code.

The due time of a tick is now needed twice, once for `late` and once for the tick lines. I put it in `tickDueMs` so the two cannot drift apart. There is one limit to how the numbers should be read: the engine lets a tick that comes during a burst move the clock on, and then sweeps the channels again. Bursts of neighbouring ticks can therefore overlap in time, but each datagram still belongs to the tick that its recorded time gives it, so the spans stay well defined.

Since this is a benchmark, checking it means comparing its own numbers. Over all the tick lines, the due counts should add up to every datagram recorded, and due minus received should add up to the printed loss. The largest "last" value should equal the worst lateness as long as that is positive. The tick named as longest should show the same length on its own line, and a run without `--ticks` should differ from today's only by the one extra line.

@@ -6,8 +6,11 @@
 // - the clock ratio: the span between the first arrivals of the first and
 //   the last burst against the span of their ticks;
 // - the lateness: how long after its tick's due time (the first tick's
-//   time plus 500 ms per tick) a datagram arrived; a burst's last datagram
-//   shows how long the burst took.
+//   time plus 500 ms per tick) a datagram arrived;
+// - the longest burst: the span between the first and the last arrival of
+//   the datagrams due at one tick, and which tick that was.
+// With --ticks, a line per tick follows: how many of its datagrams arrived,
+// and when.
 // No figure is asserted: the exit code says only whether the run was made.
 #include "mainwindow.h"
 #include "playbacktestfiles.h"
@@ -47,6 +50,49 @@
 int recordedMs(int channel, int index)
 {
     return index * kPerChannelMs + channel % kPerChannelMs;
+}
+
+// When a tick is due, in ms on the receiver's clock.
+qint64 tickDueMs(int tick, qint64 firstTickMs)
+{
+    return firstTickMs + qint64(tick - 1) * 500;
+}
+
+// The datagrams due at one tick, and what arrived of them.
+struct TickBurst
+{
+    int due = 0;
+    int received = 0;
+    // Arrivals in ms on the receiver's clock; -1: nothing arrived.
+    qint64 first = -1;
+    qint64 last = -1;
+
+    // The arrivals may be noted in any order.
+    void note(qint64 arrival)
+    {
+        first = received == 0 ? arrival : std::min(first, arrival);
+        last = std::max(last, arrival);
+        ++received;
+    }
+    // 0 where nothing arrived.
+    qint64 lengthMs() const { return last - first; }
+};
+
+// One line per tick, its times counted from when it was due. The ticks are
+// numbered from 1: the first entry stands for none.
+void printTicks(const std::vector<TickBurst> &bursts, qint64 firstTickMs)
+{
+    for (int tick = 1; tick < int(bursts.size()); ++tick) {
+        const TickBurst &burst = bursts[size_t(tick)];
+        if (burst.received == 0) {
+            std::printf("tick %2d: none of %d received\n", tick, burst.due);
+            continue;
+        }
+        const qint64 due = tickDueMs(tick, firstTickMs);
+        std::printf("tick %2d: %d of %d received, first after %lld ms, last after %lld ms, burst %lld ms\n",
+                    tick, burst.received, burst.due, static_cast<long long>(burst.first - due),
+                    static_cast<long long>(burst.last - due), static_cast<long long>(burst.lengthMs()));
+    }
 }
 
 } // namespace
@@ -105,33 +151,37 @@
     const double cpuSeconds = threadCpuSeconds() - cpuBefore;
     QThread::msleep(300); // the last datagrams reach the receiver
 
-    // Per tick: its first arrival; per datagram: lateness after its tick.
+    // Per tick: its burst; per datagram: lateness after its tick.
     constexpr int kTicks = kSeconds * 2;
-    std::vector<qint64> firstArrival(kTicks + 1, -1);
+    std::vector<TickBurst> bursts(kTicks + 1);
     qint64 worstLateness = 0;
     std::vector<qint64> lateness;
     int lost = 0;
     for (int c = 0; c < kChannels; ++c) {
         for (int i = 0; i < kPackets; ++i) {
+            const int tick = dueTick(recordedMs(c, i));
+            TickBurst &burst = bursts[size_t(tick)];
+            ++burst.due;
             const qint64 arrival = rx.arrival(c, i);
             if (arrival < 0) {
                 ++lost;
                 continue;
             }
-            const int ms = recordedMs(c, i);
-            const int tick = dueTick(ms);
-            const qint64 late = arrival - firstTickMs - qint64(tick - 1) * 500;
+            burst.note(arrival);
+            const qint64 late = arrival - tickDueMs(tick, firstTickMs);
             lateness.push_back(late);
             worstLateness = std::max(worstLateness, late);
-            qint64 &first = firstArrival[size_t(tick)];
-            if (first < 0 || arrival < first)
-                first = arrival;
         }
     }
     std::sort(lateness.begin(), lateness.end());
     const qint64 median = percentile(lateness, 0.5);
-    const double ratio = firstArrival[1] >= 0 && firstArrival[kTicks] >= 0
-        ? double(firstArrival[kTicks] - firstArrival[1]) / ((kTicks - 1) * 500.0)
+    int longestTick = 1;
+    for (int tick = 2; tick <= kTicks; ++tick) {
+        if (bursts[size_t(tick)].lengthMs() > bursts[size_t(longestTick)].lengthMs())
+            longestTick = tick;
+    }
+    const double ratio = bursts[1].first >= 0 && bursts[kTicks].first >= 0
+        ? double(bursts[kTicks].first - bursts[1].first) / ((kTicks - 1) * 500.0)
         : 0.0;
 
     std::printf("datagrams: %d received of %d (%d lost), %d channels, %.0f datagrams/s recorded\n",
@@ -143,5 +193,9 @@
     std::printf("start: first tick %lld ms after Start\n", static_cast<long long>(firstTickMs - startMs));
     std::printf("lateness after the tick's due time: median %lld ms, worst %lld ms\n",
                 static_cast<long long>(median), static_cast<long long>(worstLateness));
+    std::printf("longest burst: tick %d, %lld ms from its first to its last arrival\n", longestTick,
+                static_cast<long long>(bursts[size_t(longestTick)].lengthMs()));
+    if (app.arguments().contains(QStringLiteral("--ticks")))
+        printTicks(bursts, firstTickMs);
     return 0;
 }
